When a name or a label is refused for not being UTF-8 or for holding a NUL byte, the error says the same thing for every text. A user who enters many processes cannot tell which text is meant or where it goes wrong. The error should say whether it is a name or the label of a particular process, and where the first unusable byte stands. What is accepted must stay the same.

RequireText refuses a text when IsUtf8 is false or when the text contains a NUL, and it throws one fixed sentence for both cases. RequireName passes every non-empty name through it, and AddProcess passes iLabel through it. The sentence says what is wrong and what would be right, but it does not say where. InputError is documented as a sentence that gives all three. The lack matters most for CsvImport, which feeds AddProcess from rows: the message alone does not even tell whether column one or column two is at fault.

Two example inputs show the gap. For AddProcess with the identifier "CELL" and the label "ab\xFF", the user now reads "a text is not UTF-8; names and labels are UTF-8 text without NUL bytes". A name made of "LI", a NUL and "NE" gives exactly the same words. With the change, the first message continues with "(see byte 3 of the label of process 'CELL', after 'ab')" and the second with "(see byte 3 of a name, after 'LI')". A name that is only "\xFF" has no readable beginning, so its message ends with "(see byte 1 of a name)" and quotes nothing.

I keep the condition in RequireText as it is and look for the position only once the text has been refused. Replacing IsUtf8 with my own walk over the characters would save a call, but it would put the decision about what is accepted in a second place. The walk uses FirstCharacter, which reports length 0 where no well-formed character begins, and it stops at a NUL as well. For a character that is cut off, such as "ab\xC3", the reported byte is therefore the one where the broken character begins, which is byte 3.

Only the part before the bad byte may be quoted. Quoting the whole text would put malformed bytes into the message, and a NUL would cut the message short for anyone who reads it through what(). In AddProcess the label is checked after RequireName has accepted iIdentifier, so the identifier is safe to quote in the description of the label. That description is built on each call, even when the label is fine. This costs one short string beside a database insert, which I accept in exchange for a simple signature. A long label can make for a long quotation, but its beginning helps the user to find it.

The old sentence stays word for word at the front, because ProcessDatabaseTest looks for "not UTF-8" for the name "\xFF", and other checks probably match fragments too. A test that compares the complete text would have to be adapted, so that still has to be checked. New tests should pin down a bad first byte, a NUL in the middle of a name, a cut-off character at the end, and a bad label whose message names its process. One more case with valid multi-byte characters before the bad byte should confirm that the position counts bytes and not characters.

@@ -14,16 +14,33 @@
 
 namespace {
 
-void RequireText(const std::string& text) {
+// What stands before the first NUL or the first byte that begins no well-formed character.
+std::string_view UsableStart(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] != '\0') {
+    const Utf8Character character = FirstCharacter(text.substr(length));
+    if (character.length == 0) break;
+    length += character.length;
+  }
+  return text.substr(0, length);
+}
+
+// `what` tells the user which text is meant.
+void RequireText(const std::string& text, const std::string& what) {
   // An embedded NUL is refused as well, even where the text is otherwise valid UTF-8.
   if (!IsUtf8(text) || text.find('\0') != std::string::npos) {
-    throw InputError("a text is not UTF-8; names and labels are UTF-8 text without NUL bytes");
+    // Only the usable start is quoted, so that the message itself stays readable text.
+    const std::string start(UsableStart(text));
+    std::string place = "byte " + std::to_string(start.size() + 1) + " of " + what;
+    if (!start.empty()) place += ", after '" + start + "'";
+    throw InputError("a text is not UTF-8; names and labels are UTF-8 text without NUL bytes (see " +
+                     place + ")");
   }
 }
 
 void RequireName(const std::string& name) {
   if (name.empty()) throw InputError("a name is empty; processes, activities and welds have one");
-  RequireText(name);
+  RequireText(name, "a name");
 }
 
 [[noreturn]] void Twice(const std::string& what) {
@@ -70,7 +87,8 @@
 void ProcessDatabase::AddProcess(const std::string& iIdentifier, const std::string& iLabel,
                                  bool iIsBase) {
   RequireName(iIdentifier);
-  RequireText(iLabel);
+  // The identifier has passed its own check and can be quoted.
+  RequireText(iLabel, "the label of process '" + iIdentifier + "'");
   Query query(*connection_, "INSERT INTO process VALUES (?1, ?2, ?3)", iIdentifier, iLabel,
               std::int64_t{iIsBase});
   // An insert that changes no row means the identifier is taken.
